The text block at the end of a run gives every failed keyword its own row, so a connection that drops early in a long keyword list buries the day's changes under near-identical rows, on the terminal and in the mail. When more than five keywords of one site fail in succession with the same text, the block should show one row giving the number of keywords and the first three by name. Shorter runs keep their separate rows. A tab or line break in a site name or failure text should no longer break a row. The totals and the JSON line stay as they are.

digestBlock builds the failure part of the text block with a plain loop over digest.failures. Each DigestFailure becomes one tab-separated row holding the site, the keyword, the word "failed" and the failure text. That is fine for two or three failures, but nothing bounds it. If forty searches of one site fail alike, the block has forty rows that differ only in the keyword column.

The code already avoids this in one situation. When the search engine asks for its security check, makeDigest adds a single failure for the site, with the number of keywords left without a rank. An ordinary failure, such as a dropped network connection, gets no such treatment. The mail suffers as well, because its body is the output of digestBlock without the leading line break.

The first decision is where to gather the rows. I could do it in makeDigest, as for the security check, but then the Digest itself would lose the individual keywords. counts.failed is taken from digest.failures.size(), so the summary would change too, and so would the JSON line, which writes one object per DigestFailure. A script that reads the JSON probably wants every keyword. The problem is one of presentation, so I solve it where the text block is assembled and leave the Digest complete.

A run is a stretch of neighbouring failures with the same site, the same text and a keyword. A keyword that succeeds between two failed ones does not split a run, because successes have no entry in digest.failures. I don't need a map keyed by site, since makeDigest works through the sites in order and their failures should already lie together. Working on neighbours also keeps the order of the rows: a gathered row stands where the first row of its run would have stood.

A failure of the site as a whole has an empty keyword, and runEnd treats it as a run of its own. Such a failure already carries its own wording, for example the number of index pictures that could not be fetched, and there is no keyword to name. It therefore always gets its own row, and it also ends a run of failed keywords that comes before it.

The limit has to leave small digests alone. With kFailureRowsPerRun at 5, up to five rows are still printed separately, and gathering starts with the sixth failure. The gathered row names three keywords, set by kKeywordsNamed. Because the run is always longer than the number of names, gatheredText can take the first three without a bounds check, and the "and N more" part never counts zero or fewer. A static_assert ties the two constants together, so a later change to either one cannot quietly break this.

The gathered row needs a place for the names. The keyword column looks tempting, but a value like "a, b, c and 3 more" there would look like a keyword to anyone who splits the rows on tabs. The block already uses an empty keyword column for failures that concern the whole site, so I follow that convention and put the number and the names into the last column, after the original failure text.

As an example, take the site example.org with the keywords a to f, all failing with the text "search failed". Today the loop yields six rows, from example.org, a, failed, search failed to the same row with f. With the change there is one row: example.org, an empty keyword column, failed, and "search failed for 6 keywords: a, b, c and 3 more". If only a to e fail, the run has five entries, which is not more than five, so the same five rows appear as today.

Moving keywords into the last column exposes another weakness. Today oneLine is applied only to the keyword column, while the site and the failure text go into the row as they are. A keyword containing a tab would therefore break the gathered row. The same gap already exists for ordinary failures: DigestFailure::what can hold a status text worded for the window, and a line break in it splits the row. With the text "save failed", a line break and "disk full", the present code prints two lines, the second without any columns.

I close that gap in one helper, blockRow, which cleans the site, the keyword and the last column and joins the four columns with tabs. Change rows and failure rows both go through it, so they cannot drift apart. The text in the example above then reads "save failed disk full" on a single row. The range column needs no cleaning, because it holds either the fixed word "failed" or the result of changeRange, which is made of numbers, an arrow and "not ranked".

The gathered text combines the failure text, the number and keywords typed by a user, and a keyword may contain something like %2. Chained calls to arg would take that for a place marker and fill it in the next call. I therefore pass all four strings in a single arg call, which does not look for markers in the substituted text.

The security check failure already chooses between "1 keyword" and "N keywords" in place. The gathered row needs the same words, so the choice moves into keywordCountText and both use it. The security check text comes out exactly as before: one unranked keyword still reads "1 keyword", and zero still reads "0 keywords". For a gathered row the singular never occurs, because at least six keywords are involved.

The summary line at the top of the block keeps its meaning. For the six failures of the example it still says "6 failed" although a single row follows, and that agrees with the "6 keywords" in the row. The comment beside counts.failed speaks of failure lines, which would now mislead, since rows of the block and entries of the digest can differ in number. I reword it to say that it counts the digest's failures, and give both the security check and the shared row as examples.

Tests should pin down both sides of the limit: five failures of one site give five rows, and six give one row with the exact text above. Further cases are two neighbouring sites with six failures each, which must give two rows, and a site-wide failure after a gathered run, which must keep its own row. A failure text with a line break should stay on one row, and digestJsonLine should still list six entries for six failures. There is already an exact comparison of the block for a digest of two sites. It should hold as long as neither site has more than five failed keywords in succession, which still has to be checked.

@@ -4,7 +4,8 @@
  * keyword with changeFlags into a bitmask of DigestFlag values, keeps those with any flag as
  * changes, tallies them with count and gathers the failures. The remaining helpers word single
  * changes and the totals, and digestBlock and digestJsonLine assemble the output from a finished
- * Digest.
+ * Digest. The text block gathers a long run of failed keywords into one row with failureRows; the
+ * JSON line lists each of them.
  */
 #include "app/check_digest.h"
 
@@ -22,6 +23,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Up to this many failed keywords in succession, of one site and with the same text, get a row
+// each in the text block. A longer run is gathered into one row.
+constexpr int kFailureRowsPerRun = 5;
+
+// How many keywords a gathered row names before it only counts the others.
+constexpr int kKeywordsNamed = 3;
+
+// gatheredText relies on this: a gathered run always has more keywords than are named.
+static_assert(kKeywordsNamed <= kFailureRowsPerRun);
 
 // 0 means not ranked, so it is never on the first page; only positions 1 to kFirstPageEnd are.
 bool onFirstPage(int value)
@@ -84,10 +95,69 @@
     return value == 0 ? u"not ranked"_s : QString::number(value);
 }
 
-// Tabs and line breaks inside a keyword would break the columns.
+// One keyword reads "1 keyword"; any other count, 0 included, reads "N keywords".
+QString keywordCountText(int number)
+{
+    return number == 1 ? u"1 keyword"_s : u"%1 keywords"_s.arg(number);
+}
+
+// Tabs and line breaks inside a text would break the columns or split the row.
 QString oneLine(QString text)
 {
     return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// One row of the text block. The range is worded here and never holds a tab or line break; the
+// other columns can carry text from outside.
+QString blockRow(const QString& site, const QString& keyword, const QString& range, const QString& words)
+{
+    return QStringList {oneLine(site), oneLine(keyword), range, oneLine(words)}.join(u'\t');
+}
+
+using FailureIterator = std::vector<DigestFailure>::const_iterator;
+
+// The end of the run that starts at first: the failed keywords that follow it directly with the
+// same site and the same text. A failure of the site as a whole is a run of its own.
+FailureIterator runEnd(FailureIterator first, FailureIterator last)
+{
+    if (first->keyword.isEmpty())
+        return std::next(first);
+    return std::find_if(std::next(first), last, [&first](const DigestFailure& f) {
+        return f.keyword.isEmpty() || f.site != first->site || f.what != first->what;
+    });
+}
+
+// Words a run of more than kFailureRowsPerRun failures, such as "search failed for 12 keywords:
+// a, b, c and 9 more".
+QString gatheredText(FailureIterator first, FailureIterator last)
+{
+    const int number = static_cast<int>(std::distance(first, last));
+    QStringList named;
+    std::transform(first, std::next(first, kKeywordsNamed), std::back_inserter(named),
+                   [](const DigestFailure& f) { return f.keyword; });
+    // One arg call for all four texts: chained calls would take a "%2" inside a keyword for a
+    // place marker.
+    return u"%1 for %2: %3 and %4 more"_s.arg(first->what, keywordCountText(number), named.join(u", "_s),
+                                              QString::number(number - kKeywordsNamed));
+}
+
+// The failure rows of the text block, in the order of the digest. They keep the four-column layout
+// of change rows, with "failed" in the range column. The keyword is empty for site-wide failures
+// and for a gathered run, which names its keywords in the last column.
+QStringList failureRows(const std::vector<DigestFailure>& failures)
+{
+    QStringList rows;
+    for (auto first = failures.begin(); first != failures.end();) {
+        const auto last = runEnd(first, failures.end());
+        if (std::distance(first, last) > kFailureRowsPerRun) {
+            rows.append(blockRow(first->site, QString(), u"failed"_s, gatheredText(first, last)));
+        } else {
+            for (auto failure = first; failure != last; ++failure)
+                rows.append(blockRow(failure->site, failure->keyword, u"failed"_s, failure->what));
+        }
+        first = last;
+    }
+    return rows;
 }
 
 QJsonValue optionalText(const QString& text)
@@ -161,21 +231,21 @@
                 count(digest.counts, flags);
             }
         }
-        // Added for every stopped site. One keyword reads "1 keyword"; any other count, 0
-        // included, reads "N keywords".
+        // Added for every stopped site, even when no keyword is without a rank.
         if (site.verificationStop)
             digest.failures.push_back({site.site,
                                        {},
                                        u"the search engine asked for its security check; %1 without a rank today"_s.arg(
-                                           unranked == 1 ? u"1 keyword"_s : u"%1 keywords"_s.arg(unranked))});
+                                           keywordCountText(unranked))});
         for (const QString& problem : site.problems)
             digest.failures.push_back({site.site, {}, problem});
         if (site.failedIndexPictures > 0)
             digest.failures.push_back(
                 {site.site, {}, u"%1 index pictures could not be fetched"_s.arg(site.failedIndexPictures)});
     }
-    // This counts failure lines, not keywords: a verification stop covering five keywords adds
-    // one.
+    // This counts the failures of the digest, neither keywords nor rows of the text block: a
+    // verification stop covering five keywords adds one, while six failed searches add six even
+    // though the text block gathers them into one row.
     digest.counts.failed = static_cast<int>(digest.failures.size());
     return digest;
 }
@@ -241,12 +311,9 @@
     // line before "# changes".
     QStringList lines {QString(), u"# changes"_s, u"# %1: %2"_s.arg(sitesCheckedText(digest), countsText(digest))};
     for (const DigestChange& change : digest.changes)
-        lines.append(
-            QStringList {change.site, oneLine(change.keyword), changeRange(change), changeWords(change)}.join(u'\t'));
-    // Failure rows keep the four-column layout of change rows, with "failed" in the range column
-    // and an empty keyword for site-wide failures.
-    for (const DigestFailure& failure : digest.failures)
-        lines.append(QStringList {failure.site, oneLine(failure.keyword), u"failed"_s, failure.what}.join(u'\t'));
+        lines.append(blockRow(change.site, change.keyword, changeRange(change), changeWords(change)));
+    // The summary line above still counts every failure of a gathered run.
+    lines.append(failureRows(digest.failures));
     // join ends without a line break, so one is appended.
     return lines.join(u'\n').toUtf8() + '\n';
 }
@@ -289,6 +356,7 @@
             {u"what"_s, what},
         });
     }
+    // Unlike in the text block, each failure has its own entry here, however many there are.
     QJsonArray failures;
     for (const DigestFailure& failure : digest.failures)
         failures.append(QJsonObject {
